The font tests cannot tell whether a glyph is stored or drawn upside down, because every row of a test glyph is the same. The underline test has a similar blind spot: its letters already cover the bottom row, so underlined words look the same with or without the line.

Please give the hand-made test fonts glyphs whose rows differ, in the Latin table and the first CJK table. Use them to check row order in the glyph bits and in plain, inverted and italic drawing, and to check that underlined words really get their line. Existing checks should stay.

HandFont fills each glyph through a lambda, valueFor, that receives the character code and the column but not the row. The loop over r only selects where the byte is written, so each column's value is repeated on every row. The letters a, b and l therefore give full, half and left-column coverage, and all three look identical when turned upside down.

That matters because row order is a real part of the format. The font header says that a glyph is width × height coverage bytes with rows bottom-up, and the drawing surface also stores its rows bottom-up while its coordinates run top-down. A sign error between these two conventions is an easy mistake, and it would turn every letter on its head without disturbing the glyphs these fonts contain today.

A concrete case shows the gap. At height 4 and the default width 5, the letter l is the bytes 255, 0, 0, 0, 0 written four times. Reading those four rows from the last to the first gives the same twenty bytes. An underscore in the same font currently falls into the blank default and is twenty zeros, so it cannot help either.

The underline check has a related weakness. It draws "a a" with kTextUnderlineWords and expects columns 0 to 5 and 10 to 15 of row 5 to be marked. The letter a has full coverage, so it marks those twelve columns by itself. If the flag drew nothing at all, the expectation would still hold. The only thing it proves is that the space stays clear.

The smallest remedy is to pass the row to valueFor and give two characters a shape that depends on it. I choose '_' for a glyph whose bottom row alone is covered and '^' for one whose top row alone is covered, because the characters suggest their shapes. With the row counted from the first bytes of the glyph, the underscore at height 4 becomes five bytes of 255 followed by fifteen zeros, and the caret becomes fifteen zeros followed by five bytes of 255.

I prefer this to giving a, b or l uneven rows. Existing expectations about full coverage, half coverage and the italic column depend on those letters being uniform from top to bottom. I also prefer it to an extra HandFont parameter that carries custom bitmaps, since each test would then have to spell out bytes for something two fixed characters express. The widths stay at the default 5, so no call to HandFont has to change.

The first CJK table deserves the same treatment, because its glyph data sits in a separate, unaligned block with its own offsets. Index 0x1000, which is code 0x4000, keeps its width of 6 and full coverage. I add index 0x1001, code 0x4001, also 6 wide but covered only on its bottom row. The second CJK table keeps zero widths, so for it the lambda only needs the extra parameter.

The first check reads the glyph bits directly, without any drawing. In a Japanese font of height 3, the underscore should be 255 in bytes 0 to 4 and zero in the other ten, the caret should be 255 only in bytes 10 to 14, and code 0x4001 should be 255 in bytes 0 to 5 out of eighteen. The test asserts the width before it reads the bytes, so a wrong width cannot lead to a read past the glyph.

The second check draws through TextOut in the fixture, where font 0 is 4 rows high and the area is 6 rows high. Text sits on the bottom edge, so the glyph occupies rows 2 to 5. The underscore should mark columns 0 to 4 of row 5 and leave the other rows clear, while the caret should mark the same columns of row 2. With kTextInvert the marked and clear rows of the cell swap places. Rows 0 and 1 stay clear in every case, which also catches a glyph drawn one row too high.

For these row checks I draw white on black instead of black on white. A blend that shifts right by 8 would turn a white background of 255 into 254 where coverage is zero, unless the drawing code skips such pixels. It probably does skip them, but this test is about row order and should not depend on that. A black background stays 0 under either treatment, and Marked already accepts the background value as a parameter.

Italic drawing needs the row order as well, since the shift depends on the height of the row. In the 16-row font, row y moves right by (15 - y) / 4. Drawing "^_" should therefore mark columns 3 to 7 on row 0, because the caret's columns 0 to 4 move by 3, and columns 5 to 9 on row 15, where the shift is 0. The rows between them should be empty, and the returned width should be 10.

That test uses its own 20 by 16 surface, whereas Marked reads only the fixture's dc. I move the column scan into a static helper that takes the surface, and let Marked call it with dc. The result of Marked and its default background of 255 stay the same, so the existing assertions keep their meaning.

For underlines I draw "^ ^" in font 0, black on white like the neighbouring checks. The caret leaves its bottom row empty, so what is marked on row 5 must come from the underline. With a caret 5 wide and a space 4 wide, kTextUnderlineWords should give columns 0 to 4 and 9 to 13, and kTextUnderline should give all 14 columns. The present full-underline check already shows that the line falls on row 5 in this font, since the space's columns are counted there. I take it that the word underline uses the same row.

The comments need attention too. The opening comment, the one on HandFont and the one on the fill loop all describe glyphs in terms that stop being complete, and the fill loop's comment, that each column's value repeats on every row, becomes false. They should name the two new characters and state that rows run from the bottom up. The change is confined to the test fonts and their checks, and the existing assertions stay as they are.

@@ -4,8 +4,9 @@
  * bit-flipped files, line breaking and tab stops, CJK breaks, and TextOut's placement, blending,
  * underlines, italic and clipping. FontFile keeps the compiled bytes alive while installed and
  * uninstalls them when destroyed, so it must outlive every WYNFont and every TextOut that relies
- * on it. Glyphs are coverage bytes, one per pixel, row after row, and the letters a, b and l give
- * full, half and single-column coverage.
+ * on it. Glyphs are coverage bytes, one per pixel, row after row from the bottom row up. The
+ * letters a, b and l give full, half and single-column coverage; '_' covers only its bottom row
+ * and '^' only its top row, so that a glyph turned upside down shows.
  */
 #include "DrawingTestUtil.h"
 #include "FontCompiler.h"
@@ -21,14 +22,15 @@
 using namespace drawtest;
 
 // A font of the given height: 'a' full coverage, 'b' coverage 128, 'l' only its left
-// column covered, space and the rest blank; widths as given (others 5, space 4).
+// column covered, '_' only its bottom row, '^' only its top row, space and the rest blank;
+// widths as given (others 5, space 4).
 wynrc::FontResource HandFont(uint32_t id, int height, std::map<int, int> widthOf = {}, bool cjk = false)
 {
     wynrc::FontResource f;
     f.id = id;
     f.height = height;
-    // Each glyph gets width × height coverage bytes, with one value per column repeated on every
-    // row.
+    // Each glyph gets width × height coverage bytes; valueFor gives the byte for a code, a row
+    // counted from the bottom and a column.
     auto fill = [&](wynrc::GlyphTable& t, int count, auto widthFor, auto valueFor) {
         t.widths.resize(size_t(count));
         t.glyphs.resize(size_t(count));
@@ -38,20 +40,30 @@
             t.glyphs[size_t(c)].resize(size_t(w * height));
             for (int r = 0; r < height; ++r)
                 for (int x = 0; x < w; ++x)
-                    t.glyphs[size_t(c)][size_t(r * w + x)] = BYTE(valueFor(c, x));
+                    t.glyphs[size_t(c)][size_t(r * w + x)] = BYTE(valueFor(c, r, x));
         }
     };
     fill(
         f.latin, 256,
         [&](int c) { return widthOf.count(c) ? widthOf[c] : (c == ' ' ? 4 : 5); },
-        [](int c, int x) { return c == 'a' ? 255 : c == 'b' ? 128 : (c == 'l' && x == 0) ? 255 : 0; });
+        [height](int c, int r, int x) {
+            switch (c) {
+            case 'a': return 255;
+            case 'b': return 128;
+            case 'l': return x == 0 ? 255 : 0;
+            case '_': return r == 0 ? 255 : 0;
+            case '^': return r == height - 1 ? 255 : 0;
+            default: return 0;
+            }
+        });
     if (cjk) {
         f.cjk = true;
-        // Codes at or below 0x20 and code 0x1000 get width 6 and full coverage; every other
-        // first-table glyph has width 0.
-        fill(f.cjk1, WYNFont::kCJK1Count, [](int c) { return c == 0x1000 || c <= 0x20 ? 6 : 0; },
-             [](int, int) { return 255; });
-        fill(f.cjk2, WYNFont::kCJK2Count, [](int) { return 0; }, [](int, int) { return 0; });
+        // Codes at or below 0x20 and code 0x1000 get width 6 and full coverage, code 0x1001 width
+        // 6 and only its bottom row covered; every other first-table glyph has width 0.
+        fill(f.cjk1, WYNFont::kCJK1Count,
+             [](int c) { return c == 0x1000 || c == 0x1001 || c <= 0x20 ? 6 : 0; },
+             [](int c, int r, int) { return c != 0x1001 || r == 0 ? 255 : 0; });
+        fill(f.cjk2, WYNFont::kCJK2Count, [](int) { return 0; }, [](int, int, int) { return 0; });
     }
     return f;
 }
@@ -179,6 +191,31 @@
     EXPECT_FALSE(western.HasCJK());
 }
 
+TEST(Font, GlyphBitsStartWithTheBottomRow)
+{
+    FontFile file({HandFont(0, 3, {}, true)}, true);
+    WYNFont font(0);
+    ASSERT_TRUE(font.HasCJK());
+    const struct {
+        const char* name;
+        WCHAR code;
+        int width;
+        int coveredRow;  // counted from the bottom
+    } cases[] = {
+        {"underscore", u'_', 5, 0},
+        {"caret", u'^', 5, 2},
+        {"CJK glyph", 0x4001, 6, 0},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(font.GetCharWidth(c.code), c.width) << c.name;
+        const BYTE* bits = font.GetCharBits(c.code);
+        ASSERT_NE(bits, nullptr) << c.name;
+        std::vector<int> want(size_t(c.width * 3), 0);
+        std::fill_n(want.begin() + c.coveredRow * c.width, c.width, 255);
+        EXPECT_EQ(std::vector<int>(bits, bits + want.size()), want) << c.name;
+    }
+}
+
 class TextOutTest : public testing::Test {
 protected:
     // Font 0 is 4 rows high with a and b 6 wide; font 1 is 16 rows high with the default widths.
@@ -194,15 +231,17 @@
     {
         return dc.TextOut(&font, r ? r : &area, reinterpret_cast<const WCHAR*>(text), flags, colour, scale, 0);
     }
-    // Columns of row y whose blue byte differs from the background.
-    std::vector<int> Marked(int y, BYTE background = 255)
+    // Columns of the surface's row y whose blue byte differs from the background.
+    static std::vector<int> MarkedOn(const WYNTrueColorDC& surface, int y, BYTE background)
     {
         std::vector<int> xs;
-        for (int x = 0; x < dc.width; ++x)
-            if (dc.Pixel(x, y)[0] != background)
+        for (int x = 0; x < surface.width; ++x)
+            if (surface.Pixel(x, y)[0] != background)
                 xs.push_back(x);
         return xs;
     }
+    // The same for the fixture's own surface.
+    std::vector<int> Marked(int y, BYTE background = 255) { return MarkedOn(dc, y, background); }
 };
 
 TEST_F(TextOutTest, PlacementAlignmentAndMeasure)
@@ -225,6 +264,32 @@
     // The narrow area is 15 wide: two letters of 6 fit, the third would reach 18.
     EXPECT_EQ(Draw(u"aaa", 0, CLR(), 0.0f, &narrow), 12);
     EXPECT_EQ(Draw(u"", 0), 0);
+}
+
+TEST_F(TextOutTest, GlyphRowsAreDrawnBottomUp)
+{
+    const std::vector<int> cell{0, 1, 2, 3, 4};
+    const std::vector<int> none;
+    const struct {
+        const char* name;
+        const char16_t* text;
+        int flags;
+        bool covered[4];  // surface rows 2..5, top row first
+    } cases[] = {
+        {"underscore", u"_", 0, {false, false, false, true}},
+        {"caret", u"^", 0, {true, false, false, false}},
+        {"inverted underscore", u"_", WYNTrueColorDC::kTextInvert, {true, true, true, false}},
+        {"inverted caret", u"^", WYNTrueColorDC::kTextInvert, {false, true, true, true}},
+    };
+    for (const auto& c : cases) {
+        // White on black: zero coverage leaves 0 however the blend rounds.
+        Paint(dc, {0, 0, 0, 0});
+        EXPECT_EQ(Draw(c.text, c.flags, CLR(255, 255, 255)), 5) << c.name;
+        for (int y = 0; y < dc.height; ++y) {
+            const bool covered = y >= 2 && c.covered[y - 2];
+            EXPECT_EQ(Marked(y, 0), covered ? cell : none) << c.name << ", row " << y;
+        }
+    }
 }
 
 TEST_F(TextOutTest, CoverageBlendsMultipliesAndSaturates)
@@ -263,6 +328,14 @@
     Draw(u"a a", WYNTrueColorDC::kTextUnderline);
     EXPECT_EQ(Marked(5).size(), 16u);
 
+    // The caret leaves its bottom row empty, so these marks are the underline's own.
+    Paint(dc, {255, 255, 255, 0});
+    Draw(u"^ ^", WYNTrueColorDC::kTextUnderlineWords);
+    EXPECT_EQ(Marked(5), (std::vector<int>{0, 1, 2, 3, 4, 9, 10, 11, 12, 13}));
+    Paint(dc, {255, 255, 255, 0});
+    Draw(u"^ ^", WYNTrueColorDC::kTextUnderline);
+    EXPECT_EQ(Marked(5).size(), 14u);
+
     // An inverted tab is a full cell; a line feed draws as a blank of its own width.
     Paint(dc, {255, 255, 255, 0});
     // The tab runs from 0 to its stop at 50 and the letter adds 6; inverted, the tab's cell is
@@ -288,6 +361,16 @@
     // Row y shifts right by (15 - y) / 4, so the top row's mark moves from column 0 to 3.
     EXPECT_EQ(surface.Pixel(3, 0)[0], 0);   // top row shifted by 15 / 4 = 3
     EXPECT_EQ(surface.Pixel(0, 0)[0], 255);
+
+    // The caret's only row is the top one and shifts by 3; the underscore's is the bottom one and
+    // stays in its cell, columns 5..9.
+    Paint(surface, {0, 0, 0, 0});
+    const WCHAR rows[] = {u'^', u'_', 0};
+    EXPECT_EQ(surface.TextOut(&big, &tall, rows, WYNTrueColorDC::kTextItalic, CLR(255, 255, 255), 0.0f, 0), 10);
+    EXPECT_EQ(MarkedOn(surface, 0, 0), (std::vector<int>{3, 4, 5, 6, 7}));
+    EXPECT_EQ(MarkedOn(surface, 15, 0), (std::vector<int>{5, 6, 7, 8, 9}));
+    for (int y = 1; y < 15; ++y)
+        EXPECT_TRUE(MarkedOn(surface, y, 0).empty()) << "row " << y;
 }
 
 TEST_F(TextOutTest, NothingIsWrittenOutsideTheSurface)
